When one of the terminal tests fails because the tool let a control character through, the failure message prints the tool's output as it is. The planted sequences then act on the terminal of whoever runs the test: they retitle it, clear the screen and can wipe the message itself. Failure messages that print this output should show raw control characters visibly, distinguishable from the ones the tool has escaped, and keep the line structure. The raw-character check on `--json list` should also say where the character is and show the output, and should cover standard error too.

The tests plant a description, `kHostile`, that is built to misbehave on a terminal, and then check that the tool does not print it raw. The checks themselves are sound, but their messages are not. `ExpectNoRawControl` ends its message with `<< *stream`, and the checks for the escaped text in `list` and `log` end with `<< listed.out` and `<< shown.out`. GoogleTest writes a string streamed into a message as it is. So the tests print the raw bytes at the moment when those bytes are most likely to be in the output.

Take a tool that stops escaping and prints the description unchanged. `RawControl` then finds the ESC after "Evil", which is offset 4 within that description. The message of `ExpectNoRawControl` then sends `\x1b]0;owned\x07` and `\x1b[2J` to the developer's terminal. The first sequence changes the title and the second clears the screen, so the line that explains the failure may be gone. What remains on the screen also does not show which characters were raw.

The `--json list` check has the opposite weakness. It prints only "JSON escapes them too", with neither the position nor the text. It also looks at `out` alone, while `ExpectNoRawControl` goes through both `out` and `err`. Passing the result to `ExpectNoRawControl` gives that check the same report as the others. It asks slightly more of the tool, namely a clean standard error in the JSON run. The plain `list` run already meets that demand, so I expect the JSON run to meet it as well.

For the messages I want a small function, `Visible`, that returns the text with its raw control characters replaced by something printable. It should agree exactly with the check on what counts as raw, otherwise a character could fail the check and still be printed raw. The simplest way to guarantee this is to let `Visible` ask `RawControl` for each character. For that, `RawControl` gets a starting position, `from`, which defaults to 0, so a call with the text alone still searches from the beginning. A second copy of the character ranges inside `Visible` would work today but could drift apart from the check later.

The replacement form matters. Writing a raw ESC as `\x1b` is the obvious choice, but it is also exactly what the tool prints when it escapes correctly. A message in that form would look the same whether the tool escaped the character or not, which is the one thing the reader needs to know. I therefore write each byte as two hexadecimal digits in angle brackets, so a raw ESC appears as `<1b>` and the tool's own `\x1b` stays as it is.

With the new lines, `kHostile` printed raw appears in the message as `Evil<1b>]0;owned<07> NIC<1b>[2J<08><7f><c2><9b>31m`. The terminal has nothing left to act on, and each offending byte can be read. The planted log message is a second example. If its inner carriage return came through raw, the present message would send the cursor back to the start of the line and let "ne" overwrite what stands there. The new message shows `li<0d>ne`.

The C1 controls need some care, because in UTF-8 they take two bytes, 0xC2 and the byte after it. `RawControl` returns the position of the first of the two. `Visible` therefore has to consume both when it finds 0xC2 at the reported position. If it consumed only one, the second byte would be left in the message as a stray byte, and the text would no longer be valid UTF-8. For every other control character one byte is right.

The line feed is not a raw control for `RawControl`, so `Visible` leaves it alone and a listing of several lines stays readable in the message. Ordinary text outside ASCII has to survive too. A no-break space, 0xC2 0xA0, is not a control character and is copied unchanged. A text that ends in a lone 0xC2 is also copied unchanged, and the loop finishes because each round moves `done` past the character it has just handled.

The position in the message remains a byte offset into the real output, not into the converted text. That is the more useful number, because it matches what the tool wrote, while the brackets already mark the place for a human reader. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never does the conversion.

The conversion deserves a test of its own, because otherwise its code runs only when something else is already broken. The test should pin down the full result for `kHostile`, which covers C0, DEL and C1 together, and should confirm that `RawControl` finds nothing in that result. It should also cover a carriage return, a tab and a NUL, and it should check that line feeds, a no-break space, a trailing 0xC2 and text already escaped by the tool come back unchanged. None of this needs to run the tool, so a plain `TEST` without the fixture is enough.

I leave the conditions of the existing text searches alone, and the limit of 400 bytes per line stays as it is. The fixture probably prints some output of its own when a run that should succeed does not. Whether that output needs the same treatment still has to be checked, and it is a separate question from the messages written here.

@@ -11,9 +11,10 @@
     "Evil\x1b]0;owned\x07 NIC\x1b[2J\b\x7f\xc2\x9b"
     "31m";
 
-// The first raw control character in the text (C0 but line ends, DEL, C1), or nothing.
-std::optional<size_t> RawControl(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+// The first raw control character in the text (C0 but the line feed, DEL, C1) at or after the
+// position from, or nothing.
+std::optional<size_t> RawControl(const std::string& text, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // A tab and a carriage return count as raw here too; the line feed alone is let through, since
     // the tool's own output is made of lines.
@@ -29,10 +30,35 @@
   return std::nullopt;
 }
 
+// The text for the message of a failed check, with each byte of a raw control character written
+// like <1b>. Printed raw, it would act on the terminal that shows the message and could wipe it.
+// The form differs from the tool's own escapes, so that a raw character is told from an escaped one.
+std::string Visible(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  size_t done = 0;
+  while (const std::optional<size_t> at = RawControl(text, done)) {
+    shown.append(text, done, *at - done);
+    // RawControl stops at 0xC2 only for a C1 control, which takes the next byte as well.
+    const size_t end = *at + (static_cast<unsigned char>(text[*at]) == 0xC2 ? 2 : 1);
+    for (size_t i = *at; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      shown += '<';
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0x0F];
+      shown += '>';
+    }
+    done = end;
+  }
+  shown.append(text, done, std::string::npos);
+  return shown;
+}
+
 void ExpectNoRawControl(const ToolResult& result, const std::string& what) {
   for (const std::string* stream : {&result.out, &result.err}) {
     const std::optional<size_t> at = RawControl(*stream);
-    EXPECT_FALSE(at.has_value()) << what << ": a raw control character at " << at.value_or(0) << " of\n" << *stream;
+    EXPECT_FALSE(at.has_value()) << what << ": a raw control character at " << at.value_or(0) << " of\n"
+                                 << Visible(*stream);
   }
 }
 
@@ -48,7 +74,8 @@
 
   const ToolResult listed = Ok({"list"});
   ExpectNoRawControl(listed, "list");
-  EXPECT_NE(std::string::npos, listed.out.find("Evil\\x1b]0;owned\\x07 NIC\\x1b[2J\\x08\\x7f\\u009b31m")) << listed.out;
+  EXPECT_NE(std::string::npos, listed.out.find("Evil\\x1b]0;owned\\x07 NIC\\x1b[2J\\x08\\x7f\\u009b31m"))
+      << Visible(listed.out);
   ExpectNoRawControl(Ok({"show", "{11111111"}), "show");
   ExpectNoRawControl(Ok({"list", "--all"}), "list --all");
   ExpectNoRawControl(Run({"show", "nosuch"}), "the candidates of an unknown name");
@@ -56,7 +83,7 @@
   const JsonNode json = Ok({"--json", "list"}).Json();
   ASSERT_EQ(1u, json["adapters"].Size());
   EXPECT_EQ(kHostile, json["adapters"][0]["description"].String()) << "JSON carries the text exactly";
-  EXPECT_FALSE(RawControl(Ok({"--json", "list"}).out).has_value()) << "JSON escapes them too";
+  ExpectNoRawControl(Ok({"--json", "list"}), "--json list, which escapes them too");
 }
 
 TEST_F(ToolTest, ControlCharactersAndDeepTiersInTheLogAreShownSafely) {
@@ -79,11 +106,11 @@
 
   const ToolResult shown = Ok({"log"});
   ExpectNoRawControl(shown, "log");
-  EXPECT_NE(std::string::npos, shown.out.find("planted \\x1b]0;owned\\x07 li\\x0dne\\x1b[2J")) << shown.out;
+  EXPECT_NE(std::string::npos, shown.out.find("planted \\x1b]0;owned\\x07 li\\x0dne\\x1b[2J")) << Visible(shown.out);
   for (const std::string& line : shown.OutLines()) {
     EXPECT_LT(line.size(), 400u) << "a line drawn " << line.size() << " characters wide";
   }
-  EXPECT_NE(std::string::npos, shown.out.find("very deep")) << shown.out;
+  EXPECT_NE(std::string::npos, shown.out.find("very deep")) << Visible(shown.out);
   EXPECT_NE(std::string::npos, shown.out.find("2147483647")) << "a deep tier is shown as its number";
 
   const JsonNode json = Ok({"--json", "log"}).Json();
@@ -96,4 +123,19 @@
   EXPECT_EQ(2147483647, entries[entries.Size() - 2]["tier"].Number());
 }
 
+// The messages of the checks above must not act on the terminal either.
+TEST(ToolTerminalTest, FailureMessagesShowRawControlCharactersAsCodes) {
+  const std::string shown = Visible(kHostile);
+  EXPECT_EQ("Evil<1b>]0;owned<07> NIC<1b>[2J<08><7f><c2><9b>31m", shown);
+  EXPECT_FALSE(RawControl(shown).has_value());
+  EXPECT_EQ("li<0d>ne<09>", Visible("li\rne\t"));
+  EXPECT_EQ("<00>", Visible(std::string(1, '\0')));
+
+  // What is not a raw control character stays: line feeds, a no-break space, a lone 0xC2 at the
+  // end, and the escapes that the tool writes itself.
+  for (const std::string text : {"", "one\ntwo\n", "a\xc2\xa0 b", "end\xc2", "Evil\\x1b[2J\\u009b"}) {
+    EXPECT_EQ(text, Visible(text));
+  }
+}
+
 }  // namespace
